The late-port tests only cover the simplest case: one device on each side, plugged in at once and found at the first look. Please extend them. They should also cover ports that appear between two later looks, ports on the output side only, several ports where the settings name the second one, and a message sent before any port exists, which must be dropped and not delivered later. For the restart tests, add a MIDI system that fails at first and works afterwards: a changed MIDI setting must take it up, an ordinary menu action must not. The program itself stays as it is.

The late-port tests describe a MIDI system that exists but lists no ports at the start. Two of them then set one output port, "Synth", and one input port, "Keys", in the same two statements and let a second or so pass. This is the simplest form of the situation: both sides change together, there is nothing to choose between, and the very first look finds the ports.

Several promises in MIDI.h go beyond that. CountPortsAgain counts each side that has a client but had no ports. Send drops its bytes while no port can be opened. OutAuf and InAuf open the port whose name equals the setting exactly, and fall back to port 0 otherwise. With a single port, the expected index is 0 whether the name is honoured or ignored, so an opened list of {0} cannot tell the two apart.

The test about growing spans covers looks that find nothing. It adds up 1000, 2000, 4000 and further milliseconds and expects 7 counts of the output ports, with OutStarted still 1. It does not show that a look after the first one takes up a port that has come in the meantime. That matters to somebody who plugs in a keyboard some seconds after starting the program, so I want a case for it.

The times for that case follow from the spans already in use. Looks fall at about 1, 3 and 7 seconds, and the next one at about 15. I let 8000 ms pass, list the ports, and let another 6500 ms pass. ticksFor moves in steps of 16 ms, so the clock is then at 14512 ms after the set-up and OutStarted must still be 1. A further 1000 ms becomes 1008 ms and leads to 15520 ms, beyond the look, where OutStarted must be 2 and InStarted 3. The margins are about half a second on either side, which is more than the few ticks by which the looks can drift.

The two sides differ there for a reason the suite already relies on: the input is polled at every frame and opens as soon as it is counted, while the output waits for a Send. I keep that distinction in the new checks. For the case with an output port only, after 1100 ms I expect OutStarted to be 2, InStarted to be 1 and the input's opened list to be empty. A program that marked both sides as ready when one of them had ports would fail this.

For the choice by name I store "Synth B" as MidiOutDevice and "Keys B" as MidiInDevice, then list an A and a B port on each side. The input must open port 1 by itself, and the output must open port 1 at the first Send. With the ports used today, {"Synth"} and {"Keys"}, the answer would be {0} either way. With two ports, a program that ignored the setting would yield {0} where the new test expects {1}.

The settings are written before the ports appear, and no menu action follows. The name is read from the settings when a port is opened, according to the header, so the case does not depend on the restart that a changed setting causes. It stays a test of opening a port and does not mix in the making of clients.

For the dropped message I send 0x90, 60, 100 while there are no ports, then let the output port appear and send 0x90, 64, 100. The first triple must occur 0 times among the sent bytes and the second exactly once. I count these two triples and do not compare the whole list, because the test is about whether an early note is replayed, not about whether the program has anything else to say to a freshly opened port. A late note from a message queued earlier would be an unpleasant surprise for the learner, so this is worth pinning down.

The restart case needs a fake system whose failure ends. While fails is set, FakeMidiSystem hands out no client, so OutStarted is 0. After I clear the flag, a menu action without a changed setting must leave it at 0, since such an action makes no new try. After MidiOutDevice is changed, the next menu action must leave MIDI::MidiOut holding the fake output.

For the state after that restart I only require at least 2. The header defines 2 as ports that exist with none open, and 3 as an open port. Whether applying the sound settings also opens the port at once is probably a detail of that code, and either result means that the system has been taken up. Demanding one exact value would tie the test to something it is not about.

Several of the new cases need to say which ports exist from now on, with differing lists for the two sides. I therefore give the LatePorts fixture one small helper that sets both lists, and use it in the two present tests as well, where it replaces the same pair of assignments and changes none of their checks. A constructor parameter or a parameterised suite would fit less well, because the moment at which the ports appear is what distinguishes these cases, and that moment lies in the test body.

Beyond this, the file needs the standard headers for count, array, the byte type, string and vector, which it now uses by name. In the test of the growing spans I also add that InStarted is still 1 at the end, since no input port was listed there either. The existing checks all stay, and nothing outside the tests has to change.

@@ -3,7 +3,12 @@
 // of the MIDI settings does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "MidiFakes.h"
 #include "exercise/ExerciseFixture.h"
@@ -57,6 +62,19 @@
     EXPECT_EQ(system->inClients.size(), inTries);
 }
 
+TEST_F(MidiRestart, ASystemThatWorksLaterIsTakenUpAtAChangedSetting) {
+    menu(MDI::MENU_SINGLE);
+    EXPECT_EQ(MIDI::OutStarted, 0);
+    system->fails = false;
+    system->output->p.ports = {"Synth", "Another Synth"};
+    menu(MDI::MENU_FLOATING);
+    EXPECT_EQ(MIDI::OutStarted, 0) << "a menu action alone makes no client";
+    IniClass::Schreiben("", "MIDI", "MidiOutDevice", "Another Synth");
+    menu(MDI::MENU_SINGLE);
+    EXPECT_EQ(MIDI::MidiOut, system->output);
+    EXPECT_GE(MIDI::OutStarted, 2) << "its ports are counted";
+}
+
 // A MIDI system that is there but has no ports at the start: a keyboard plugged in later,
 // or a JACK server too busy to take the program's client at first.
 class LatePorts : public ExerciseTest {
@@ -72,14 +90,18 @@
         ExerciseTest::TearDown();
         MIDI::SetzeTreiber(nullptr);
     }
+    // The ports the system lists from now on.
+    void plugIn(const std::vector<std::string>& outputs, const std::vector<std::string>& inputs) {
+        system->output->p.ports = outputs;
+        system->input->p.ports = inputs;
+    }
     std::shared_ptr<FakeMidiSystem> system = std::make_shared<FakeMidiSystem>();
 };
 
 TEST_F(LatePorts, PortsThatComeSoonAreFoundWithinASecond) {
     ASSERT_EQ(MIDI::OutStarted, 1);
     ASSERT_EQ(MIDI::InStarted, 1);
-    system->output->p.ports = {"Synth"};
-    system->input->p.ports = {"Keys"};
+    plugIn({"Synth"}, {"Keys"});
     ticksFor(500);
     EXPECT_EQ(MIDI::OutStarted, 1) << "counted again after a second, not at every frame";
     ticksFor(600);
@@ -97,12 +119,22 @@
     ticksFor(1000 + 2000 + 4000 + 8000 + 16000 + 30000 + 30000 + 500);
     EXPECT_EQ(system->output->p.counts - before, 7);
     EXPECT_EQ(MIDI::OutStarted, 1);
+    EXPECT_EQ(MIDI::InStarted, 1);
     EXPECT_EQ(system->outClients.size(), 1u) << "no new client is made";
 }
 
+TEST_F(LatePorts, PortsThatComeBetweenTwoLooksAreFoundAtTheNext) {
+    ticksFor(8000);  // past the looks at 1, 3 and 7 s; the next one is at 15 s
+    plugIn({"Synth"}, {"Keys"});
+    ticksFor(6500);
+    EXPECT_EQ(MIDI::OutStarted, 1);
+    ticksFor(1000);
+    EXPECT_EQ(MIDI::OutStarted, 2);
+    EXPECT_EQ(MIDI::InStarted, 3);
+}
+
 TEST_F(LatePorts, AnOpenPortIsLeftAsItIs) {
-    system->output->p.ports = {"Synth"};
-    system->input->p.ports = {"Keys"};
+    plugIn({"Synth"}, {"Keys"});
     ticksFor(1100);
     MIDI::Send(0x90, 60, 100);
     ASSERT_EQ(MIDI::OutStarted, 3);
@@ -111,4 +143,34 @@
     EXPECT_EQ(system->output->p.opened, std::vector<int>{0});
 }
 
+TEST_F(LatePorts, EachSideIsCountedByItself) {
+    plugIn({"Synth"}, {});
+    ticksFor(1100);
+    EXPECT_EQ(MIDI::OutStarted, 2);
+    EXPECT_EQ(MIDI::InStarted, 1);
+    EXPECT_TRUE(system->input->p.opened.empty());
+}
+
+TEST_F(LatePorts, ThePortNamedInTheSettingsIsOpened) {
+    IniClass::Schreiben("", "MIDI", "MidiOutDevice", "Synth B");
+    IniClass::Schreiben("", "MIDI", "MidiInDevice", "Keys B");
+    plugIn({"Synth A", "Synth B"}, {"Keys A", "Keys B"});
+    ticksFor(1100);
+    EXPECT_EQ(system->input->p.opened, std::vector<int>{1});
+    MIDI::Send(0x90, 60, 100);
+    EXPECT_EQ(system->output->p.opened, std::vector<int>{1});
+}
+
+TEST_F(LatePorts, WhatIsSentBeforeThePortsComeIsDropped) {
+    const std::array<uint8_t, 3> early{0x90, 60, 100}, late{0x90, 64, 100};
+    MIDI::Send(0x90, 60, 100);
+    EXPECT_EQ(MIDI::OutStarted, 1);
+    plugIn({"Synth"}, {});
+    ticksFor(1100);
+    MIDI::Send(0x90, 64, 100);
+    const auto& sent = system->output->sent;
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), early), 0);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), late), 1);
+}
+
 }  // namespace
